Binding a sprite file's references to its loaded sprites does not do what its declaration promises. When two references share a name, one of them stays unresolved although the sprite exists, so the reference check can reject a sound place. When two sprites share a name, the reference ends up on the last one instead of the first. When new data replaces old and lacks a name, that reference keeps the sprite of the old data. Each reference should get the first sprite of its name in the current data, or none if there is no such sprite.

The declaration of BindReferences says that it points each reference to the first sprite of its name, and that a sprite no reference names gets a new reference. The present body keeps only the second half of that. It loops over m_pData->m_Sprites, asks FindReference for one reference per sprite, creates one if there is none, and then assigns m_pSprite without looking at what was assigned before. Because the sprites drive the loop, the result depends on how often a name occurs on either side.

The first failure is on the reference side. FindReference returns the first reference of a name, so a second reference of the same name is never reached. Take a file record with two references named "door", stored under keys 20 and 21, and sprite data with one sprite "door". Today the reference of key 20 gets the sprite and the reference of key 21 keeps a null m_pSprite. If an object holds the second one, CheckReferences counts it as used and without a sprite and throws, although the sprite is in the file. With the new loop both references point to that sprite.

The second failure is on the sprite side. Suppose the data has two sprites named "door", the first with one frame and the second with two. The loop visits both, finds the same reference each time, and the second assignment wins, so GetSpriteFrameCount gives 2 for it. The declaration says first, which gives 1. CSprFile also keeps equal names in file order in its m_SpriteIndex, so taking the first match agrees with how that class orders its sprites.

The third failure needs Load to run on a file that already has data. LoadSpriteFile does not reopen such a file, but Load is public and virtual, so a caller can pass it a second stream. A reference whose name is absent from the new data is not touched by the loop, and the present comment says so. Its m_pSprite therefore still refers to a sprite of the replaced data, and a non-null pointer also hides the reference from CheckReferences.

All three have one cause, so I want one cure: let the references drive the binding. A first pass goes through m_references and assigns the result of a lookup by name in m_Sprites, which is either the first match or null. Since the assignment is unconditional, shared names are handled alike and a name that has vanished becomes null. A second pass goes over the sprites and creates a reference only where FindReference gives none. When several sprites share a name that has no reference yet, the first sprite creates it and the later ones find it, so it is bound to the first sprite there too.

I considered keeping the sprite loop and adding an inner loop over all references of the name, plus a test for an already assigned sprite. That test would be wrong on a second Load, where m_pSprite is non-null from the old data, so every pointer would have to be cleared beforehand. The result would be longer and harder to follow than two plain passes. I also considered a binary search in m_SpriteIndex, but the present code binds from m_Sprites, and staying with that list avoids a new assumption about how the data was filled. The cost is one name comparison per reference and sprite at worst in each pass, which is the same order as calling FindReference per sprite today.

Load needs a small adjustment as well. It currently moves the new data into m_pOwnedData, which destroys the previous data before BindReferences runs. I would swap the two pointers instead, so that the previous data lives in the local pData until Load returns. CreateSpriteRef is virtual, and by the time BindReferences calls it the first pass has already given every existing reference its new value.

Several things stay as they are. BindReferences still returns at once when m_pData is null. New references are still created in sprite order, are still put into m_references before their name is set, and still come from the owner's CreateSpriteRef. Where names are unique on both sides and the data is loaded once, the bindings are the same as before. A derived file that points to data kept elsewhere through SetData probably calls BindReferences afterwards and gets the same corrected result, though that call still has to be checked.

The comments have to follow. The one above BindReferences describes the sprite-driven loop and says that an unmatched reference is left alone, which becomes false. The comment at the top should say which sprite a reference gets, and the one above CheckReferences can state that a name missing from the loaded data is reported there.

Tests should pin one case for each failure. Two references named "door" with one such sprite must both be bound, and the check must pass while both are held. Two sprites named "door" with different frame counts must give the count of the first, and must not produce a second reference. A second Load without "door" must leave that reference with a null m_pSprite, and the check must then report it if it is held.

@@ -2,9 +2,10 @@
  * Reads, writes and resolves the sprite files of a place and the named references into them. On
  * load the list reads its files, each file creates its references through the list, and each
  * reference enters its stored key into the table; the list then merges files by name and sorts the
- * table for FindByKey. Sprite data comes separately through LoadAll, which binds references to
- * sprites by name, and CheckReferences throws for those in use that still have none. Destroying a
- * reference or a file also nulls, through the table, the pointers that holders keep to it.
+ * table for FindByKey. Sprite data comes separately through LoadAll, which binds each reference
+ * to the first sprite of its name, and CheckReferences throws for those in use that have none.
+ * Destroying a reference or a file also nulls, through the table, the pointers that holders keep
+ * to it.
  */
 #include "sdk/place/PlaceSpriteFiles.h"
 
@@ -54,6 +55,16 @@
 };
 
 CPlaceSpriteRefTable* TableOf(const CPlaceSpriteFile& file) { return file.GetOwner().GetTable(); }
+
+// The first sprite of the name in file order (exact bytes), or null.
+SprSDK::CAnimSpriteData* FindFirstSprite(const SprSDK::CSprFile& data, const CString& name)
+{
+    for (SprSDK::CAnimSpriteData* pSprite : data.m_Sprites) {
+        if (pSprite->m_Name == name)
+            return pSprite;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,7 +163,9 @@
     } catch (const Engine::CException& e) {
         throw Engine::CException("%s", e.GetMessage().CStr());
     }
-    m_pOwnedData = std::move(pData);
+    // After the swap pData holds the earlier data, which lives until every reference has been bound
+    // anew or set to null.
+    m_pOwnedData.swap(pData);
     m_pData = m_pOwnedData.get();
     BindReferences();
 }
@@ -171,20 +184,24 @@
 
 void CPlaceSpriteFile::Reload(CString& message) { LoadSpriteFile(m_name, message, 1); }
 
-// The sprites drive the loop, so a reference whose name no sprite bears is not touched. With
-// unbound references a and b and sprites b and c, b is bound, c gets a new reference and a stays
-// null, which CheckReferences reports if something holds it.
+// References may share a name, and so may sprites. The references are therefore gone through first,
+// and each takes the first sprite of its name, or null when no sprite bears it; null also replaces
+// a sprite of earlier data. Then each sprite name without a reference gets a new one. With
+// references a, b and b and sprites b, c and c, both b are bound, a is null and one reference is
+// made for the first c. CheckReferences reports a if something holds it.
 void CPlaceSpriteFile::BindReferences()
 {
     if (!m_pData)
         return;
+    for (CPlaceSpriteRef* pReference : m_references)
+        pReference->m_pSprite = FindFirstSprite(*m_pData, pReference->m_name);
     for (SprSDK::CAnimSpriteData* pSprite : m_pData->m_Sprites) {
-        CPlaceSpriteRef* pReference = FindReference(pSprite->m_Name);
-        if (!pReference) {
-            pReference = m_pOwner->CreateSpriteRef(*this);
-            m_references.push_back(pReference);
-            pReference->m_name = pSprite->m_Name;
-        }
+        // A later sprite of the same name finds the reference that the first one made.
+        if (FindReference(pSprite->m_Name))
+            continue;
+        CPlaceSpriteRef* pReference = m_pOwner->CreateSpriteRef(*this);
+        m_references.push_back(pReference);
+        pReference->m_name = pSprite->m_Name;
         pReference->m_pSprite = pSprite;
     }
 }
@@ -383,7 +400,8 @@
 }
 
 // Only references that some holder points to count; without a table none is known to be used, and
-// the check passes.
+// the check passes. BindReferences leaves a null sprite where the loaded data has none of the
+// reference's name, so such a reference is reported just as one of a file that was not loaded.
 void CPlaceSpriteFileList::CheckReferences(const CString& placeName)
 {
     CHolderCollector collector;
